The clipboard and keyboard members of CXApplication each carry their own copy of the code that brings an answer back from the user-interface thread: a local with a starting value, a lambda that overwrites it, and a return. The three members that touch the system clipboard also each have to remember that there may be no clipboard at all. The repetition hides what each member does and makes it easy to forget the missing-clipboard case in a new one. Please state both rules once. Scripts must get the same results as today, including when the program runs without a QGuiApplication.

The clipboard and the keyboard belong to the user-interface thread, so these members do their real work inside a lambda passed to RunOnUiThread. None of the calls here takes a result from RunOnUiThread, so a member with an answer to give has to smuggle it out by hand. It declares a local with a starting value, captures it by reference, assigns it in the lambda and returns it afterwards.

IsKeyDown, SimulateKeyPress and GetNextKey all follow that pattern for a single call: IsVirtualKeyDown, PostVirtualKeyPress and WaitForNextKey. In the first two, the useful part of a three-line body is one function call, and the rest is transport. SetClipboardText does the same with its set flag, and GetClipboardText carries out two locals, text and had.

The second repetition concerns the clipboard. SystemClipboard returns null when there is no QGuiApplication, and its comment says that each caller tests for null before using it. GetClipboardText, SetClipboardText and SetPrivateClipboard all comply, each with its own if statement inside its own lambda. The rule holds only because every author remembers it, and a fourth clipboard member that forgot it would crash only in a program without a QGuiApplication, which is an easy configuration to miss.

I therefore want two small templates in the anonymous namespace. The first, ResultFromUiThread, takes a function, runs it through RunOnUiThread and returns what the function returned. Its result type comes from decltype(function()), so it serves both the bool members and GetNextKey, which answers a Variant, and it needs no further include.

The starting value matters. Today down, pressed and set start as false and key starts as an empty Variant, so those are the answers if RunOnUiThread comes back without having run the lambda. I do not know from these members whether that can happen, for instance during shutdown, and it would have to be checked where RunOnUiThread is defined. I do not need to settle it, because value-initialising the result with braces gives false for bool and an empty Variant for Variant, which are exactly the present starting values.

The second template, UseSystemClipboard, builds on the first. It checks for the QGuiApplication, fetches the clipboard, calls the given function with it and answers true. If either is missing, it answers false and does not call the function. It passes a QClipboard reference rather than a pointer, so the code that uses the clipboard has nothing left to test.

I considered keeping SystemClipboard and only wrapping the thread hop. That would shorten the members, but the null rule would remain a sentence in a comment that each caller must obey. Folding the lookup into UseSystemClipboard leaves no function in this code that hands out a clipboard pointer that might be null. It also keeps the lookup and the use in the same trip to the user-interface thread, as they are now.

I also considered having UseSystemClipboard return the function's own result, with a default when there is no clipboard. Only GetClipboardText would gain from that, while SetClipboardText needs to know whether a clipboard was there. Answering that one question suits SetClipboardText directly, and the other two members can ignore it. GetClipboardText then captures its text by reference, which is a single local instead of two.

The had flag in GetClipboardText is redundant once I look at it closely. It becomes true only when the text just read is not empty, and without a clipboard the text keeps its initial empty value. Testing text.isEmpty() after the call therefore gives the same decision. With "abc" on the clipboard, the present code sets text to "abc" and had to true and returns a Variant holding "abc"; the new code finds a text that is not empty and returns the same. With no clipboard, had stays false today and the result is an empty Variant; in the new code UseSystemClipboard skips the function, text stays empty and the result is again an empty Variant.

SetClipboardText must keep its order. RequireStringParameter runs first, on the calling thread, so an argument it refuses raises its script error before anything is asked of the user-interface thread. I leave that line where it is. For the text "abc", setText receives "abc" and the answer is true under both forms; without a QGuiApplication both answer false and set nothing.

SetPrivateClipboard ignores the answer from UseSystemClipboard, and that is right: with no system clipboard there is nothing to clear, and the private value must still be stored. The clear still completes before PrivateClipboard().Set runs, so the comment above the member about the order stays true.

For the keyboard members the translation is direct. If virtual key 65 is held, IsKeyDown(65) today sets down to true in the lambda and returns it; the new body returns the result of IsVirtualKeyDown(65) through ResultFromUiThread, which is also true. SimulateKeyPress passes virtualKey, shift and ctrl on unchanged. In GetNextKey the main window is still looked up inside the lambda, which matters because MainFrameRequests() may be used only on the user-interface thread. The wait, too, still happens there while the script is held. SimulateKeyPressEx is a different case, since its trip for a character brings back no result, so it has no reason to use the new function.

Capturing by reference is as safe as it is now. The present lambdas already write to locals on the caller's stack, which relies on RunOnUiThread returning only once the lambda is finished, and the new templates rely on exactly the same thing. The extra layer adds no second hop, because UseSystemClipboard makes its one trip through ResultFromUiThread. An exception thrown in a lambda meets the same RunOnUiThread call as before.

No signature of CXApplication changes, so callers need no attention. A test should pin down the edges rather than the templates: setting a text and reading it back, reading an empty clipboard as an empty Variant, and getting false from SetClipboardText when only a QCoreApplication exists. It is also worth checking that SetPrivateClipboard leaves the system clipboard empty while GetPrivateClipboard returns the stored value, and that it still stores the value when there is no system clipboard. IsKeyDown for a key that is not held should answer false, both on the user-interface thread and from a worker thread while the user-interface thread is serving requests.

@@ -32,12 +32,30 @@
     return clipboard;
 }
 
-// Null when the program runs without a QGuiApplication, since Qt's clipboard needs one; each
-// caller tests for null before using it.
-QClipboard* SystemClipboard()
+// Calls the function on the user-interface thread and hands its result to the calling thread.
+// The result starts as the default value of its type (false, an empty Variant), which is the
+// answer should the function not run.
+template <class Function> auto ResultFromUiThread(Function function)
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
-                                                                        : nullptr;
+    decltype(function()) result {};
+    RunOnUiThread([&] { result = function(); });
+    return result;
+}
+
+// Calls the function with the system clipboard, on the user-interface thread, and answers whether
+// there was one. Qt's clipboard needs a QGuiApplication: when the program runs without one, the
+// function is not called and the answer is false.
+template <class Function> bool UseSystemClipboard(Function function)
+{
+    return ResultFromUiThread([&] {
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return false;
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard)
+            return false;
+        function(*clipboard);
+        return true;
+    });
 }
 
 } // namespace
@@ -66,29 +84,16 @@
 Variant CXApplication::GetClipboardText()
 {
     QString text;
-    bool had = false;
-    RunOnUiThread([&] {
-        if (QClipboard* clipboard = SystemClipboard()) {
-            text = clipboard->text();
-            had = !text.isEmpty();
-        }
-    });
+    UseSystemClipboard([&](QClipboard& clipboard) { text = clipboard.text(); });
     // An empty clipboard, one that holds no text and a missing clipboard all give the same empty
     // Variant.
-    return had ? Variant(text) : Variant();
+    return text.isEmpty() ? Variant() : Variant(text);
 }
 
 bool CXApplication::SetClipboardText(Variant textValue)
 {
     const QString text = RequireStringParameter(u"1"_s, textValue, u"Application.setClipboardText()"_s);
-    bool set = false;
-    RunOnUiThread([&] {
-        if (QClipboard* clipboard = SystemClipboard()) {
-            clipboard->setText(text);
-            set = true;
-        }
-    });
-    return set;
+    return UseSystemClipboard([&](QClipboard& clipboard) { clipboard.setText(text); });
 }
 
 Variant CXApplication::GetPrivateClipboard(Variant)
@@ -101,18 +106,13 @@
 // argument is ignored.
 void CXApplication::SetPrivateClipboard(Variant value, Variant)
 {
-    RunOnUiThread([] {
-        if (QClipboard* clipboard = SystemClipboard())
-            clipboard->clear();
-    });
+    UseSystemClipboard([](QClipboard& clipboard) { clipboard.clear(); });
     PrivateClipboard().Set(StoredCopy(value));
 }
 
 bool CXApplication::IsKeyDown(std::int32_t virtualKey)
 {
-    bool down = false;
-    RunOnUiThread([&] { down = IsVirtualKeyDown(virtualKey); });
-    return down;
+    return ResultFromUiThread([&] { return IsVirtualKeyDown(virtualKey); });
 }
 
 bool CXApplication::GetKeyState(Variant virtualKey)
@@ -125,9 +125,7 @@
 
 bool CXApplication::SimulateKeyPress(std::int32_t virtualKey, bool shift, bool ctrl)
 {
-    bool pressed = false;
-    RunOnUiThread([&] { pressed = PostVirtualKeyPress(virtualKey, shift, ctrl); });
-    return pressed;
+    return ResultFromUiThread([&] { return PostVirtualKeyPress(virtualKey, shift, ctrl); });
 }
 
 // Text and numbers take different paths. Text presses only its first character, so "abc" presses
@@ -157,12 +155,10 @@
         ThrowScriptError(QString());
     const int milliseconds = VariantToInt(timeout, DefaultKeyWaitMilliseconds);
     const bool translated = VariantToBool(translate, false);
-    Variant key;
     // The wait itself runs on the user-interface thread, and the calling script is held here until
     // it returns.
-    RunOnUiThread([&] {
+    return ResultFromUiThread([&] {
         QWidget* window = MainFrameRequests().FramePartWidget(CMainFrameRequests::FramePart::Main);
-        key = WaitForNextKey(window, milliseconds, translated);
+        return WaitForNextKey(window, milliseconds, translated);
     });
-    return key;
 }
